CSessionPool::Instance() takes the process-wide attach mutex each time it is called, only to read one pointer. Session traffic goes through this call, so threads carrying unrelated sessions contend for a single lock and can also wait behind an Attach or Detach in progress. Looking up the current pool should be cheap and should not block. Instance() must still return null when nobody is attached and the attached pool otherwise. A call that overlaps the first Attach or the last Detach may see either state without waiting. Attach/Detach counting must stay as it is.

Instance() constructs a platform::Mutex::Guard on g_attachLock, copies g_pool and releases the lock on return. The same mutex serializes Attach and Detach. SessionTraffic.cpp calls Instance() and tests the result before using the pool, so this lookup sits on the traffic side of the program, whereas Attach and Detach probably run only when a provider object comes or goes. The frequent reader therefore pays for a lock that exists for the sake of two rare writers.

The cost is a lock and an unlock of one global std::mutex per call. With several threads, each call writes to the same mutex, so its cache line moves between cores even though nobody changes the pool. A reader can also block: Attach runs new CSessionPool() while it holds g_attachLock, and any Instance() call made in that window waits for the construction to finish.

The lock gives the reader very little in return. It is released before the caller receives the pointer, so it does not keep the pool alive for the caller. All it provides is an untorn read and visibility of the constructed object. A std::atomic<CSessionPool*> provides both. Attach stores the pointer with release order after the constructor has finished, and Instance() loads it with acquire order, so a thread that gets a non-null pointer also sees the initialized pool behind it.

I considered making g_attachLock a reader-writer lock, but a shared lock still writes to shared state on every acquisition, so the cache line traffic would remain. Caching the pointer in each thread would need invalidation on the last Detach, which is much more machinery than one load. Making g_attached atomic as well and dropping the mutex is not attractive either. The step from zero to one creates the pool and the step from one to zero withdraws it, so the count and the pointer have to change together. The mutex stays for the writers, and g_attached keeps its TREVO_GUARDED_BY annotation.

g_pool has to lose that annotation, because clang's thread-safety analysis would reject the unlocked load in Instance(). A comment on the declaration states the rule instead: stores happen under g_attachLock, loads may happen anywhere. Inside Attach a relaxed load is enough, since the mutex already orders it after earlier stores. In Detach a relaxed exchange is enough, because a reader that sees null has nothing to dereference. I also assert at compile time that the atomic pointer is always lock-free, since an atomic with a hidden lock would defeat the purpose. The comment at the top of the file says that the pointer sits under the mutex, so it needs correcting too.

Take a process with one Attach that returned pool P, so g_attached is 1. Today Instance() locks g_attachLock, reads P, unlocks and returns P; with the atomic it performs one acquire load and returns P. After the matching Detach the count is 0, and both forms return null. With two Attach calls and one Detach the count is 1, the exchange is not reached, and Instance() still returns P.

The visible difference is confined to overlapping calls. While the first Attach is still constructing the pool, Instance() waits today and then returns the new pool; afterwards it returns null at once until the pointer is stored. A caller in that position has no ordering with Attach anyway, and it could already get null by arriving slightly earlier, so the null check it needs today still covers it. If new CSessionPool() throws, the pointer stays null and the count is not incremented, exactly as now.

A test should pin down that Instance() equals the pointer returned by Attach, stays equal after one of two Detach calls, and becomes null after the last one. A second test could let a few threads call Instance() while another thread repeats Attach and Detach, with the readers only comparing the pointer with null and never dereferencing it. Run under a thread sanitizer, that would check that the unlocked read is free of data races. I would not assert timings, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide pool of sessions, keyed by the string of a pool key. The pool is created
- * on the first Attach and deleted when Detach balances the last Attach. The pool pointer and the
- * attach count sit under a global mutex, while each pool's session map and default key sit under
- * its own critical section. GetSession hands back a stored session or builds and stores a new one.
- * ChangeKey moves a session to a new key, and ForgetOwner clears owner pointers so that a later
- * GetSession adopts the session.
+ * on the first Attach and deleted when Detach balances the last Attach. Attach and Detach change
+ * the pool pointer and the attach count under a global mutex, while Instance reads the pointer
+ * without taking it. Each pool's session map and default key sit under its own critical section.
+ * GetSession hands back a stored session or builds and stores a new one. ChangeKey moves a session
+ * to a new key, and ForgetOwner clears owner pointers so that a later GetSession adopts the
+ * session.
  */
 #include "quilsp/SessionPool.h"
+
+#include <atomic>
 
 #include "platform/Mutex.h"
 #include "platform/ThreadSafety.h"
@@ -17,7 +20,11 @@
 namespace {
 
 platform::Mutex g_attachLock;
-CSessionPool* g_pool TREVO_GUARDED_BY(g_attachLock) = nullptr;
+// Stored only under g_attachLock, so that it changes together with g_attached, but loaded without
+// the lock by Instance. That is why it is atomic and carries no TREVO_GUARDED_BY.
+std::atomic<CSessionPool*> g_pool{nullptr};
+static_assert(std::atomic<CSessionPool*>::is_always_lock_free,
+              "Instance must not fall back to a hidden lock");
 int g_attached TREVO_GUARDED_BY(g_attachLock) = 0;
 
 }  // namespace
@@ -36,9 +43,15 @@
 
 CSessionPool* CSessionPool::Attach() {
     platform::Mutex::Guard lock(g_attachLock);
-    if (g_pool == nullptr) g_pool = new CSessionPool();
+    // Every store is made under g_attachLock, so a relaxed load sees the latest one here.
+    CSessionPool* pool = g_pool.load(std::memory_order_relaxed);
+    if (pool == nullptr) {
+        pool = new CSessionPool();
+        // Pairs with the acquire load in Instance: whoever sees the pointer sees the pool built.
+        g_pool.store(pool, std::memory_order_release);
+    }
     ++g_attached;
-    return g_pool;
+    return pool;
 }
 
 void CSessionPool::Detach() {
@@ -48,8 +61,8 @@
         // A Detach without a matching Attach does nothing, so the count never goes below zero.
         if (g_attached == 0) return;
         if (--g_attached == 0) {
-            gone = g_pool;
-            g_pool = nullptr;
+            // A reader that sees null has nothing to dereference, so relaxed order is enough.
+            gone = g_pool.exchange(nullptr, std::memory_order_relaxed);
         }
     }
     // The pool is deleted after g_attachLock is released, so its destructor never runs under the
@@ -58,9 +71,10 @@
 }
 
 // Returns null when nobody is attached, so every caller must check the result before using it.
+// Session traffic comes through here, so the pointer is read with a single atomic load: it never
+// waits for an Attach or Detach under way, nor for other threads that ask for the pool.
 CSessionPool* CSessionPool::Instance() noexcept {
-    platform::Mutex::Guard lock(g_attachLock);
-    return g_pool;
+    return g_pool.load(std::memory_order_acquire);
 }
 
 CSessionPool::Result CSessionPool::GetSession(ISessionOwner* owner, const CPoolKey& key,
